An opacity map only takes effect when its picture has exactly the same width and height as the primary map's picture. With any other size, setOpacityMap returns without touching the primary picture, so a cut-out such as foliage is drawn with whatever alpha the primary map already had. Opacity maps of a different size, smaller or larger on either side, should be fitted to the primary picture and baked into its alpha. Scenes with such pairs will look different, as will other users of the same primary texture. Equal-sized pairs must keep their present alpha values, and the opacity map's own picture must stay unchanged.

The baking in setOpacityMap writes the grey level of each opacity pixel into the fourth byte of the matching primary pixel, then rebinds the primary texture and rebuilds its mip levels. Before any of that, it compares target->width with source->width and target->height with source->height, and returns if either pair differs. There is no message and no fallback, so a pair of unequal size simply loses its opacity map.

That is awkward because the size is partly out of the scene author's hands. File textures are scaled to power-of-two sides of at least 64, so a 100x100 opacity map becomes 128x128 while a 200x200 primary map becomes 256x256. The two pictures describe the same surface and share the same texture coordinates, yet the map is ignored. Alpha testing is still switched on by the setter, but it then tests alpha that says nothing about the opacity map, so the cut-out is probably drawn as a solid face.

The condition exists for a real reason: the loop walks both pictures with a single pixel counter, so with unequal sizes it would pair the wrong pixels, and a smaller source would be read past its end. Dropping the comparison alone is therefore not an option. The source first has to be turned into exactly one level per target pixel.

Image.h already offers rescale, which looks like the obvious tool, but I don't want it here for two reasons. It works in place, and the opacity texture is shared through the TextureManager, so resizing its picture for one material would change what the next material reads and would leave the picture out of step with the texture's recorded size. It also uses nearest-neighbour sampling, which drops thin stems when shrinking and gives blocky edges when enlarging. Alpha testing turns both faults into visible holes and steps.

Scaling the primary picture to the opacity map instead would be worse. It would alter the colours of a shared texture and the size of its picture just to suit a mask. The primary picture is the one being uploaded, so its size should decide.

So I separate the work into three small helpers in the anonymous namespace. greyLevels reads the opacity picture into a buffer with one byte per pixel, fitLine resamples one line of levels, and fitLevels applies fitLine first along the rows and then along the columns. Working on a separate buffer leaves source->pixels untouched, and treating the axes separately means that a pair differing on one side only, or shrinking on one axis while growing on the other, needs no case of its own.

For shrinking, each target level is the mean of the source levels that fall to it, rounded to nearest. The range runs from i * from / to up to (i + 1) * from / to in integer arithmetic. Because this branch runs only when from is greater than to, each range holds at least one source level, so the division by count is safe. For the power-of-two sizes of file textures the ranges are exact blocks; for other ratios they are whole-texel approximations, which is good enough for a mask.

For enlarging, I interpolate linearly between texel centres and clamp at both ends. Counting positions in units of 1 / (2 * to) keeps everything in integers, so the result does not depend on floating-point rounding. With sides up to the decoder's limit of 8192, the largest product is about 134 million, which fits comfortably in an int. When from equals to, the weight is 0 and every level comes back unchanged, which matters when only the other axis differs.

Take a one-row example with an opacity row of grey levels 0 and 255 and a primary row of four pixels. Today the widths 4 and 2 differ, so the function returns and the four alpha bytes keep their old values, typically 255 for a widened RGB picture. With the fitting, the unit is 8 and the clamped positions are 0, 2, 6 and 8, so the alpha bytes become 0, 64, 191 and 255. The edge is a ramp rather than a step.

In the other direction, a row of 0, 255, 255, 255 fitted to two pixels gives 128 and 255, where today nothing is written. In two dimensions, a 2x2 block with 0 and 255 in its first row and 0 and 0 in its second becomes 128 and 0 after the row pass, and then 64. The exact mean is 63.75, and nearest sampling of the first pixel would have given 0. Rounding once per axis can move a level by about one step from a single combined rounding, and I accept that for the simpler code.

Equal-sized pairs must not drift at all. They skip fitLevels completely, and greyLevels uses the same expression as the present loop, the sum of the three colour bytes divided by 3 with truncation. A pixel of 10, 20, 40 gives 70 / 3, which is 23 both before and after. Each picture is still stepped by its own pixel size, because sourceStep is passed to greyLevels and targetStep drives the write, so a 24-bit opacity map beside a 32-bit primary map is still read within its bounds.

One input needs a new check. A source without a row or column has nothing to sample, and the clamp in fitLine would get an upper bound below its lower one. I return early when either side of the source is below 1. File textures have sides of at least 64, so no ordinary scene should meet that condition, and the existing checks for missing pictures and unsuitable pixel sizes remain in place.

The visible consequence is deliberate: scenes that carry a mismatched pair will now show the cut-out, and because the primary texture is shared, its other users will see the new alpha too, just as they already do for equal sizes. The scene reader hands its maps to setOpacityMap, so it gains this without any change. The comment on the declaration in Material.h describes only the equal-size case; it stays true for that case but no longer tells the whole story, so it deserves a follow-up. The cost is one temporary byte buffer, or three and one pass per axis when the sizes differ, which probably falls in scene loading rather than in drawing.

A test should use pictures small enough to check by hand. It should pin the enlarged row 0, 64, 191, 255 and the shrunk row 128, 255, then a pair that differs in height only, and a flat grey map that stays flat in both directions. It should also compare the opacity picture's size and bytes before and after the call, check that the primary's colour bytes are untouched, and keep an equal-sized pair with a 24-bit source to guard the existing values.

@@ -2,7 +2,7 @@
  * Builds and maintains materials. The head's destructor frees the list chain without recursion,
  * and the derived flags follow opacity, additivity and the render mode. Bump and environment cube
  * textures are made or fetched on first need, and an opacity map is baked into the primary
- * picture's alpha.
+ * picture's alpha, resampled on the way when the two pictures differ in size.
  */
 #include "scene/Material.h"
 
@@ -14,12 +14,75 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 constexpr int kEnvironmentCubeSize = 64;
 // Fetched from the TextureManager as a 64 by 64 RGBA cube-map render texture.
 const char* const kEnvironmentCubeName = "cubemap";
+
+// The grey levels of a picture, one byte per pixel: (r + g + b) / 3, rounded down. `step` is the
+// picture's pixel size in bytes, at least 3.
+std::vector<unsigned char> greyLevels(const Image& picture, int step)
+{
+    std::vector<unsigned char> levels(size_t(picture.width) * size_t(picture.height));
+    const unsigned char* in = picture.pixels;
+    for (unsigned char& level : levels) {
+        level = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+        in += step;
+    }
+    return levels;
+}
+
+// Fits a line of `from` levels to `to` levels; neighbours lie `stride` bytes apart in both
+// buffers. Shrinking averages the levels that fall to each target, so thin details fade instead
+// of vanishing; enlarging interpolates between texel centres. A flat line stays flat either way.
+void fitLine(const unsigned char* in, int from, unsigned char* out, int to, size_t stride)
+{
+    if (from > to) {
+        for (int i = 0; i < to; ++i) {
+            // Never an empty range, as there are more sources than targets.
+            int begin = i * from / to;
+            int end = (i + 1) * from / to;
+            int count = end - begin;
+            int sum = count / 2; // rounds the mean to nearest
+            for (int j = begin; j < end; ++j)
+                sum += in[size_t(j) * stride];
+            out[size_t(i) * stride] = static_cast<unsigned char>(sum / count);
+        }
+        return;
+    }
+
+    // Positions count in units of 1 / (2 * to) of a source texel, which keeps the centres whole
+    // numbers. Beyond the outermost centres the edge level holds.
+    int unit = 2 * to;
+    int last = (from - 1) * unit;
+    for (int i = 0; i < to; ++i) {
+        int position = std::clamp((2 * i + 1) * from - to, 0, last);
+        int index = position / unit;
+        int following = std::min(index + 1, from - 1);
+        int weight = position % unit;
+        int sum = in[size_t(index) * stride] * (unit - weight) + in[size_t(following) * stride] * weight;
+        out[size_t(i) * stride] = static_cast<unsigned char>((sum + to) / unit);
+    }
+}
+
+// Fits width x height levels to newWidth x newHeight: the rows first, then the columns.
+std::vector<unsigned char> fitLevels(const std::vector<unsigned char>& levels, int width, int height,
+                                     int newWidth, int newHeight)
+{
+    std::vector<unsigned char> rows(size_t(newWidth) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        fitLine(levels.data() + size_t(y) * size_t(width), width,
+                rows.data() + size_t(y) * size_t(newWidth), newWidth, 1);
+
+    std::vector<unsigned char> fitted(size_t(newWidth) * size_t(newHeight));
+    for (int x = 0; x < newWidth; ++x)
+        fitLine(rows.data() + x, height, fitted.data() + x, newHeight, size_t(newWidth));
+    return fitted;
+}
 } // namespace
 
 // A null name becomes empty.
@@ -130,7 +193,8 @@
     Image* source = opacityMap->getImage();
     if (!target || !source || !target->pixels || !source->pixels)
         return;
-    if (target->width != source->width || target->height != source->height)
+    // The sizes may differ, but there must be something to sample.
+    if (source->width < 1 || source->height < 1)
         return;
 
     // Each picture is stepped by its own pixel size, so an RGB opacity map
@@ -139,11 +203,16 @@
     int sourceStep = source->bitsPerPixel / 8;
     if (targetStep < 4 || sourceStep < 3)
         return; // no alpha channel to write, or no colour to read
-    size_t pixels = size_t(target->width) * size_t(target->height);
+    // The opacity picture is shared and stays as it is: only the copied levels are fitted to the
+    // primary picture, and equal sizes take them unchanged.
+    std::vector<unsigned char> levels = greyLevels(*source, sourceStep);
+    if (source->width != target->width || source->height != target->height)
+        levels = fitLevels(levels, source->width, source->height, target->width, target->height);
     unsigned char* out = target->pixels;
-    const unsigned char* in = source->pixels;
-    for (size_t i = 0; i < pixels; ++i, out += targetStep, in += sourceStep)
-        out[3] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+    for (unsigned char level : levels) {
+        out[3] = level;
+        out += targetStep;
+    }
 
     // Rebinds the primary texture on the active unit and rebuilds all its mip levels from the
     // changed picture.
